The frame tests describe renderer matrices as relative to the frame, but RenderWorld also accepts a matrix given in the world through SetWorldMatrix, and no case here covers it. Add coverage that such a renderer and its follower stay put, visible and correctly drawn while the frame turns and rises, and that a later SetMatrix puts it back in the frame. Otherwise a regression could drag fixed scenery along with the tower.

The opening comment says that renderer matrices are relative to the frame set by SetFrame, and it makes no exception. RenderWorld does have one: SetWorldMatrix takes a localToWorld matrix, and its contract is that this matrix stays right while the frame moves. No case in this file calls it, so the tests would not notice if such a renderer started to move with the frame. The comment also needs correcting, because it becomes false once a case relies on the exception.

I want a case where the frame moves and the renderer must not. I put a slab at y = -2 in the world and move the existing follower onto it with an offset of 0.5 in y. The follower is worth including because it has no world matrix of its own and must take its leader's placement, which gives y = -1.5. The slab gets its own mesh, so its batch holds one instance and the check needs no assumption about instance order. The bar batch likewise holds only the follower.

Two frame poses catch different mistakes. With the frame turned a quarter and placed at (-1, 0.5, 0), a slab wrongly read in the frame would land at (-1, -1.5, 0). That is still inside a view that shows y from -5 to 5, so visibility alone would miss the error, and I compare the instance matrices instead. With the frame raised to y = 20, the same mistake would put the slab at y = 18, out of view. There the correct answer is that the slab stays visible while `near` does not, which also proves that the frame really moved. WorldBounds should still report y = -2 for the slab.

The way back matters too. After SetMatrix with y = -1 while the frame is still at y = 20, the slab belongs to the frame again, so its centre is at y = 19 and both it and its follower are hidden. If the world placement wrongly persisted, the slab would sit at y = -1 and stay visible. I use -1 rather than repeating -2 so that this step is a real change of matrix as well as a change of space. The raised pose has no rotation and uses whole numbers, so the bounds checks can keep a tight tolerance.

I read matrixWrites after the set-up and expect it unchanged after both frame moves, since sparing a still renderer repeated writes is the purpose of SetWorldMatrix. I leave renderersCulled out of this case: how a world-placed renderer counts there is probably the same as for any leader, but the contract of SetWorldMatrix does not promise it. The checks concern only where things are drawn, whether they are seen and how many matrix writes are counted, so a cheaper way of culling such renderers would not break them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a RenderWorld can move all its renderers by changing one frame matrix, without
- * rewriting their own. Renderer matrices are relative to the frame set by SetFrame; the tests move
- * the frame, call Prepare, and read how many renderers were culled, who is visible and what
+ * rewriting their own. Matrices given to SetMatrix are relative to the frame set by SetFrame, those
+ * given to SetWorldMatrix to the world. The tests move the frame, call Prepare, and read how many
+ * renderers were culled, who is visible and what
  * matrices the instances carry. The culled count shows which renderers are tested on their own:
  * enabled leaders are, followers are not. It belongs to the latest Prepare, so the tests read it
  * straight after each one.
@@ -152,6 +153,41 @@
     EXPECT_TRUE(world.IsVisible(follower));
 }
 
+// A renderer placed in the world itself (the ground under the tower) stays where it is while the
+// frame moves, its follower with it, until it is given a matrix in the frame.
+TEST_F(RenderWorldFrameTest, ARendererPlacedInTheWorldStaysWhileTheFrameMoves) {
+    // A mesh of its own gives the ground a batch of its own.
+    const MeshPtr slab = std::make_shared<const Mesh>(MeshBuilder::Box({2, 0.1f, 2}));
+    const RendererId ground = world.CreateRenderer(slab, red);
+    world.SetWorldMatrix(ground, At({0, -2, 0}));
+    world.Follow(follower, ground, At({0, 0.5f, 0}));
+    const uint64_t writes = world.matrixWrites();
+
+    const Matrix4x4 turned = Matrix4x4::TRS({-1, 0.5f, 0}, Quaternion::Euler(0, 90, 0), Vector3::one());
+    for (const Matrix4x4& frame : {turned, At({0, 20, 0})}) {
+        world.SetFrame(frame);
+        world.Prepare(camera, PrepareFor::Drawing);
+        const RenderBatch* slabs = BatchOf(slab);
+        const RenderBatch* bars = BatchOf(bar);
+        ASSERT_TRUE(slabs && bars);
+        ASSERT_EQ(slabs->instances.size(), 1u);
+        ASSERT_EQ(bars->instances.size(), 1u);
+        ExpectNear(slabs->instances[0].matrix, At({0, -2, 0}), "the ground");
+        ExpectNear(bars->instances[0].matrix, At({0, -1.5f, 0}), "the follower, on the ground");
+    }
+    EXPECT_FALSE(world.IsVisible(near)) << "the frame itself is raised out of view";
+    EXPECT_TRUE(world.IsVisible(ground));
+    EXPECT_NEAR(world.WorldBounds(ground).center.y, -2, 1e-5f);
+    EXPECT_EQ(world.matrixWrites(), writes) << "staying put takes no new matrix";
+
+    // Now placed in the raised frame, at 20 - 1 = 19 in the world.
+    world.SetMatrix(ground, At({0, -1, 0}));
+    world.Prepare(camera, PrepareFor::Counting);
+    EXPECT_FALSE(world.IsVisible(ground));
+    EXPECT_FALSE(world.IsVisible(follower));
+    EXPECT_NEAR(world.WorldBounds(ground).center.y, 19, 1e-5f);
+}
+
 // A disabled renderer (a pooled visual asleep) costs a moving frame nothing, and comes
 // back tested at the frame's new place, its followers with it.
 TEST_F(RenderWorldFrameTest, DisabledLeadersSitOutTheMovingFrameAndRejoinWhereItIsNow) {
